The status bar shows the seed of the last run, but that number cannot be used. It can't be copied, and a seed noted earlier or received from a colleague can't be entered, so only the last run can be repeated from there. From the seed panel, let users copy the seed once a run has shown one, and start a calculation from a seed they type. A text that is not a valid seed should be refused with an explanation and stay available for correction. The panel's tool tip should mention both. A window given its own generator from outside offers neither.

The third status panel is a plain `QLabel`. `ShowSeed` writes "Seed %1" into it and sets a tool tip saying that the last run's generator started from that seed and that Shift+F9 repeats the run. That covers the last run only. Once another run replaces the seed, the earlier number is of use only if the user wrote it down or saved a session with it, and the panel gives no way to hand it back.

The panel is also awkward to read from. A seed has up to twenty digits, as the comment in `BuildStatusBar` says, and the label is created without text interaction flags, so the digits cannot be selected. Someone who wants to pass on a result by its seed alone has to retype them, and one wrong digit gives a different run. Copying and entering a seed therefore belong together: the first makes the number portable and the second gives it somewhere to go.

The window already has what a chosen seed needs. `RunWithSeed` takes an optional seed, and the header says that the window's own generator starts from it, or from the clock when there is none. What is missing is a way for the user to supply the value. I don't need a second path through the calculation, only a command that obtains a valid number and passes it to that function.

I put both commands in a context menu on the panel, using `Qt::ActionsContextMenu` and two actions owned by the label. The commands then sit where the seed is displayed and the window's class declaration stays as it is. Making the label's text selectable would be smaller, but it would copy the word "Seed" along with the digits unless the user selects carefully, and it would do nothing for entering a seed. A line edit in the status bar would take up permanent room and would change what the panel is.

A context menu is easy to overlook, so the tool tip has to announce it. Before any run the panel gets a short hint, and `ShowSeed` puts the same hint on a second line under its present sentence. The panel's own text stays "Seed %1", which matters because the session tests compare `StatusText(2)` and expect it to start with "Seed ". The hint is a shared constant marked for translation in the same way as `kCaption`.

For input I use `QInputDialog::getText` rather than its integer variant, because `getInt` works with `int` and cannot hold a 64-bit seed. The text is trimmed and parsed with `toULongLong`. With 18446744073709551615 the parse succeeds and the run starts from exactly that value. With 18446744073709551616, "-5" or "abc" it fails, `UserMessages::Plain` states the permitted range, and the dialog returns with the refused text still in it. Zero is a valid seed and has to stay distinct from no seed, which is why the helper returns an optional. Cancelling returns no value and starts no run.

Take a user who calculates and sees "Seed 42", then calculates again and sees "Seed 97". Today the panel offers nothing that leads back to 42. With the new command the user types 42, `RunWithSeed` receives 42, and the panel should read "Seed 42" again. If the user copies at that point, the clipboard holds "42" without the word, so it can be pasted straight into the dialog.

Two pieces of window state need care. A value still being typed in the sample grid has to reach the table before a run, so the command calls `HandOverSampleEdit` first and stops if the table refuses it; asking for a seed before that would waste the user's answer. An opened session may also have left a seed in `m_sessionSeed` for the first run after it. A run from a typed seed is that first run, so I clear the waiting value once a seed is accepted. Otherwise the next ordinary calculation would pick up the session's seed one run late.

Both commands make sense only when the window owns a seedable generator. With a generator supplied through the options, `m_seededRandom` is null and a typed number would have no effect, so `BuildStatusBar` returns before it adds the menu or the hint. This relies on the generator being chosen before the status bar is built, which is the order I expect in the constructor and will check. Copying starts disabled and is enabled by `ShowSeed`, since there is no number before the first run.

A test can find the actions by object name in a window with its own generator. Copying should be disabled before a run, and after one the clipboard should hold the panel's digits alone. For the seeded run, a test can fill in the modal input dialog from a timer and expect the panel to show the typed seed; an out-of-range text should produce one plain message and a cancelled dialog should leave the panel unchanged. A window with an injected generator should have no actions on the panel.

@@ -4,14 +4,19 @@
 #include "chart_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -66,6 +71,33 @@
 
 // The Samples page stands among the chart pages, after the stage-1 against apparent-source mu.
 constexpr ChartId kChartBeforeSamplesPage = ChartId::Mu1MuSource;
+
+constexpr const char* kSeedPanelHint =
+    QT_TRANSLATE_NOOP("vandrel::MainWindow",
+                      "Right-click to copy the seed or to calculate with a seed of your own.");
+constexpr const char* kCopySeedAction = "CopySeed";
+
+// Asks for the seed of a run, with text as the first proposal. A text that is no seed is
+// refused and stays in the dialog for the user to correct; none when the user cancelled.
+std::optional<std::uint64_t> AskForSeed(QWidget* parent, UserMessages& messages, QString text) {
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(parent, MainWindow::tr("Calculate with seed"),
+                                     MainWindow::tr("Seed of the random generator:"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted) {
+            return std::nullopt;
+        }
+        bool valid = false;
+        const std::uint64_t seed = text.trimmed().toULongLong(&valid);
+        if (valid) {
+            return seed;
+        }
+        messages.Plain(
+            MainWindow::tr("'%1' is not a seed. A seed is a whole number from 0 to %2.")
+                .arg(text, QString::number(std::numeric_limits<std::uint64_t>::max())));
+    }
+}
 
 }  // namespace
 
@@ -339,6 +371,35 @@
         bar->addWidget(panel);
         m_statusPanels[i] = panel;
     }
+    if (m_seededRandom == nullptr) {
+        return;  // a generator given from outside takes no seed
+    }
+    QLabel* seedPanel = m_statusPanels[2];
+    seedPanel->setToolTip(tr(kSeedPanelHint));
+    seedPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(tr("Copy seed"), seedPanel);
+    copy->setObjectName(QString::fromLatin1(kCopySeedAction));
+    copy->setEnabled(false);  // until a run shows its seed
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_lastSeed) {
+            QGuiApplication::clipboard()->setText(QString::number(*m_lastSeed));
+        }
+    });
+    seedPanel->addAction(copy);
+    auto* calculate = new QAction(tr("Calculate with seed..."), seedPanel);
+    calculate->setObjectName(QStringLiteral("CalculateWithSeed"));
+    connect(calculate, &QAction::triggered, this, [this] {
+        if (!HandOverSampleEdit()) {
+            return;
+        }
+        const QString last = m_lastSeed ? QString::number(*m_lastSeed) : QString();
+        if (const auto seed = AskForSeed(this, *m_messages, last)) {
+            // The seed of a session just opened was for the first run after it: this one.
+            m_sessionSeed.reset();
+            RunWithSeed(seed);
+        }
+    });
+    seedPanel->addAction(calculate);
 }
 
 void MainWindow::ShowSeed(std::uint64_t seed) {
@@ -346,7 +407,11 @@
     panel->setText(tr("Seed %1").arg(seed));
     panel->setToolTip(
         tr("The random generator of the last run started from seed %1; Shift+F9 repeats the run.")
-            .arg(seed));
+            .arg(seed) +
+        QLatin1Char('\n') + tr(kSeedPanelHint));
+    if (auto* copy = panel->findChild<QAction*>(QString::fromLatin1(kCopySeedAction))) {
+        copy->setEnabled(true);
+    }
     const int margins = panel->contentsMargins().left() + panel->contentsMargins().right();
     panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(panel->text()) + margins + 8);
 }
